Emission breaks down when an effect is authored with extreme numbers. A very high rate, or bursts whose counts add up past what an int can hold, can emit no particles instead of filling the effect up to its cap. A looping effect with an extremely short duration can hang the frame. Make emission well defined for such rates, burst counts and durations. An effect that asks for more than fits should fill to maxParticles, and the excess should be dropped, not emitted later. A step should always finish. Ordinary effects should keep their particle counts and cycle timing.

The emission code turns float quantities into ints in two places, and both conversions happen before any limit applies. In Simulate, the number of cycles comes from int(std::floor(to / duration)), and only afterwards is it compared with MaxCyclesPerStep. In EmitBetween, the owed particles come from int(_emitDebt + 1e-3f), and only Emit then compares the count with the cap. A float that does not fit an int makes such a conversion undefined behaviour, so the limit arrives too late to help.

The duration case is the worst one. The constructor replaces a duration that is zero, negative, NaN or infinite with 1, but it accepts any positive finite value. Take a duration of 1e-12 and a frame of 1/60 s: the quotient is about 1.67e10, far above the largest int. On x86 the conversion typically yields the smallest int, so cycles > MaxCyclesPerStep is false and the bound written for tiny cycles is skipped.

After that, the while loop runs with to at about 0.0167 and subtracts 1e-12 on each pass. Neighbouring floats near 0.0167 are roughly 1.9e-9 apart, so the subtraction rounds back to the same value and to >= duration stays true. The frame does not finish. The particle service passes the frame's clock straight into Simulate, so nothing on that path would rescue it.

The rate case fails more quietly. With a rate of 1e12 per second and the same frame, _emitDebt becomes about 1.67e10. If the conversion again yields the smallest int, byRate is negative, subtracting it makes the debt larger still, and Emit returns because the count is not positive. An effect that should sit at its cap shows nothing. Bursts have the same weakness in integer form: two bursts of 2,000,000,000 in one span overflow the signed count, which typically wraps to a negative number.

The simplest repair would be to clamp byRate to some large int and leave the rest alone. That is not enough, because the debt would then fall only by the clamped amount. The remainder would stay in _emitDebt and keep emitting after SetRateOverTime lowers the rate, which contradicts the existing rule that particles over the cap are dropped and not postponed. The whole part has to leave the debt in full, whatever number is actually created.

So I take the whole part as a float with std::trunc, subtract that float from the debt, and only then bound the count. I use trunc and not floor because the slack can leave the debt slightly below zero. Rounding could then put debt plus slack a hair under zero, where floor would give -1 while the present int conversion gives 0. For counts that fit an int, the subtraction gives the same remainder as today.

Infinity needs one more decision. A rate near the largest float, multiplied by a step longer than a second, overflows to infinity, and infinity minus infinity is NaN, which would poison the debt from then on. In that case I set the debt to zero, since an infinite debt has no fraction worth keeping. The count comes out as the full limit, which is what such a rate asks for.

The natural limit is the room left under the cap, maxParticles minus the number of living particles. The constructor clamps maxParticles to zero or more, so the room is not negative as long as the list stays within the cap. I work it out once in EmitBetween, let the rate take its share first, and give the bursts what is left. Each burst is clamped to the space still free, so the sum cannot overflow. The total equals the old minimum of count and room wherever the old sum was representable, so Emit no longer needs its own minimum.

For the cycles, I want the rest of the step and the number of cycle ends from operations that hold at any ratio. std::fmod is exact, so the rest is always below the duration. Subtracting the rest from to leaves a multiple of the duration up to rounding, and std::round of that quotient gives the count. Using floor of to / duration next to fmod would be riskier, because the division can round up to a whole number while the rest still says the cycle has not ended.

The count is then bounded while it is still a float, to one more than MaxCyclesPerStep. That extra one lets Simulate tell a step of exactly 8 cycles from a longer one, where it has to start from 0 and skip cycles. It also covers a quotient that overflows to infinity for a duration near the smallest floats. With the duration of 1e-12, the split reports 9, Simulate reduces it to 8, emits eight full cycles and the rest, and finishes.

Ordinary steps behave as before. With a duration of 5 and a step from 4.5 to 5.5, the rest is 0.5 and one cycle end is passed, so [4.5, 5) and then [0, 0.5) are emitted. With a duration of 0.5 and a step from 0 to 5.25, both versions emit eight full cycles plus [0, 0.25) and end at 0.25. For a step that passes a single cycle end, the old subtraction is already exact and agrees with fmod.

A step that passes several cycle ends can differ in the last bits of the cycle time, because the old code accumulated a rounding error per subtraction and fmod does not. I accept that: the new value is the accurate one. I considered charging the rate for skipped cycles as well, since a frame longer than 8 cycles emits only the last ones, but that is a documented bound and changing it would alter the counts of working effects.

No random draw moves for ordinary effects, because Emit is still called once per span with the same count and draws per particle. That matters since every draw comes from one seeded source, and a shifted draw would change whatever runs later in the same run. The signatures of Simulate, EmitBetween and Emit stay as they are; the helpers only need the debt, the bursts and plain numbers, so they fit in the anonymous namespace.

Tests should pin the three failures: a rate of 1e12 with a cap of 100 reaches 100 particles after one step, two bursts of 2,000,000,000 at time 0 do the same, and a looping system with a duration of 1e-12 returns from Simulate with Time() below its duration. One more should lower a huge rate to zero, clear the particles and check that the next step emits nothing, which guards the full reduction of the debt. The 5.25 step with a burst at time 0 is worth a check too: it should fire nine times, once for each full cycle and once for the one still running.

@@ -2,13 +2,16 @@
  * Emits, moves and retires the particles of one effect. OnEnable registers the system with the
  * particle service, whose Simulate call first ages the living particles and then emits for the
  * stretch of the cycle the frame covered. EmitBetween turns that stretch into a count from rate
- * and bursts, and Emit creates the particles within the cap. Play, Stop and Clear only change the
- * playing state, the cycle time and the particle list, so new emission waits for the next step.
+ * and bursts, bounded by the room left under the cap, and Emit creates the particles. Rates, burst
+ * counts and cycle lengths are bounded before they become ints, so extreme values fill the cap
+ * and do not overflow. Play, Stop and Clear only change the playing state, the cycle time and the
+ * particle list, so new emission waits for the next step.
  */
 #include "engine/effects/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,11 +24,57 @@
 constexpr float Gravity = 9.81f;
 // A frame longer than this many cycles emits only the last ones (a bound for tiny cycles).
 constexpr int MaxCyclesPerStep = 8;
+// Added to the owed particles before they are counted: it keeps a rate that divides the frame
+// evenly from losing a particle to rounding.
+constexpr float DebtSlack = 1e-3f;
 
 // A fixed range takes nothing from the random source, so giving it a spread changes the values
 // that later draws receive.
 float Draw(RandomSource& random, ParticleRange range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// Where a step of a looping system ends.
+struct CycleSplit {
+    int completed;  // cycle ends the step passes
+    float rest;     // seconds into the cycle that is running when the step ends
+};
+
+// Splits a step that ends at `to`, counted from the start of the current cycle. `completed` stops
+// at MaxCyclesPerStep + 1, which is enough to tell that cycles have to be skipped.
+CycleSplit SplitAtCycleEnds(float to, float duration) {
+    // fmod is exact, so the rest is below the duration however many cycles the step spans.
+    const float rest = std::fmod(to, duration);
+    // Without the rest a multiple of the duration is left, so rounding finds the count even where
+    // `to / duration` would round up to a cycle end that has not been reached.
+    const float completed = std::round((to - rest) / duration);
+    // Bounded while still a float: a tiny duration gives a quotient that no int can hold.
+    return {int(std::min(completed, float(MaxCyclesPerStep + 1))), rest};
+}
+
+// Takes the whole particles out of `debt` and returns their number, at most `limit`.
+int TakeWholeParticles(float& debt, int limit) {
+    const float whole = std::trunc(debt + DebtSlack);
+    // Those over the limit leave the debt too, so a huge rate does not go on emitting after it has
+    // been lowered. An infinite debt has no fraction to keep. The slack may leave the debt
+    // slightly below zero; later steps pay that back, so no extra particles build up.
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    // Compared as floats, since the number may be larger than any int.
+    return whole < float(limit) ? int(whole) : limit;
+}
+
+// The particles of the bursts timed in [from, to), at most `limit`.
+int CountBursts(std::span<const ParticleBurst> bursts, float from, float to, int limit) {
+    int count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        // Half-open, so a burst on the boundary between two steps fires once. One timed at or
+        // after the duration never fires.
+        if (burst.time >= from && burst.time < to) {
+            // Held to what is still free, so the sum of large bursts cannot overflow.
+            count += std::clamp(burst.count, 0, limit - count);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,30 +147,29 @@
     }
     const float duration = _def.duration;
     float from = _time;
-    float to = _time + deltaSeconds;
+    const float to = _time + deltaSeconds;
     if (!_def.looping) {
         EmitBetween(from, std::min(to, duration));
         // Stopping exactly at the duration makes IsEmitting false from here on.
         _time = std::min(to, duration);
         return;
     }
-    const int cycles = int(std::floor(to / duration));
-    // With a duration of 0.5, a step from 0 to 5.25 spans 10 cycles: `to` becomes 0.25 + 4 = 4.25,
-    // so 8 full cycles are emitted and the time still ends at 0.25, as it would have without the
-    // bound.
-    if (cycles > MaxCyclesPerStep) {
+    CycleSplit split = SplitAtCycleEnds(to, duration);
+    // With a duration of 0.5, a step from 0 to 5.25 passes 10 cycle ends: 8 full cycles and the
+    // [0, 0.25) of the running one are emitted, and the time still ends at 0.25, as it would have
+    // without the bound.
+    if (split.completed > MaxCyclesPerStep) {
+        split.completed = MaxCyclesPerStep;
         from = 0;
-        to = std::fmod(to, duration) + MaxCyclesPerStep * duration;
-    }
-    // Splits the step at each cycle end: with a duration of 5, a step from 4.5 to 5.5 emits [4.5,
-    // 5) and then [0, 0.5).
-    while (to >= duration) {
+    }
+    // Emits up to each cycle end in turn: with a duration of 5, a step from 4.5 to 5.5 emits
+    // [4.5, 5) and then [0, 0.5).
+    for (int i = 0; i < split.completed; ++i) {
         EmitBetween(from, duration);
         from = 0;
-        to -= duration;
-    }
-    EmitBetween(from, to);
-    _time = to;
+    }
+    EmitBetween(from, split.rest);
+    _time = split.rest;
 }
 
 void ParticleSystem::Age(float deltaSeconds) {
@@ -149,23 +197,15 @@
     // At 10 per second and 1/60 s frames about 0.167 is owed per frame, so one particle appears
     // roughly every sixth frame.
     _emitDebt += _def.rateOverTime * (to - from);
-    // The slack keeps a rate that divides the frame evenly from losing a particle to rounding.
-    const int byRate = int(_emitDebt + 1e-3f);
-    // May leave the debt slightly below zero after the slack rounded up; later steps pay that
-    // back, so no extra particles build up.
-    _emitDebt -= float(byRate);
-    int count = byRate;
-    for (const ParticleBurst& burst : _def.bursts) {
-        // Half-open, so a burst on the boundary between two steps fires once. One timed at or
-        // after the duration never fires.
-        if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
-    }
-    Emit(count);
+    // Particles over the cap are dropped, not postponed: the debt is reduced for them as well.
+    const int room = _def.maxParticles - int(_particles.size());
+    const int byRate = TakeWholeParticles(_emitDebt, room);
+    // The bursts share what the rate leaves, so the total stays within the room.
+    Emit(byRate + CountBursts(_def.bursts, from, to, room - byRate));
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the cap are dropped, not postponed: the debt was already reduced for them.
-    count = std::min(count, _def.maxParticles - int(_particles.size()));
+    // EmitBetween has already held the count to the room under the cap.
     if (count <= 0) return;
     RandomSource& random = Random::Source();
     const Vector3 origin = GetTransform().Position();
